The header declares checkWritable and writeWholeFile as returning Result<void>, but their definitions still return an optional string that is empty on success. The declarations and definitions therefore conflict, and callers that test the result with `!` rely on a success being true. Both functions should report success or the reason for failure as the header promises, including write and close errors, with the existing message texts unchanged.

Both definitions return std::optional<std::string>: std::nullopt when the operation may go ahead or has finished, and a message when it has failed. The header declares the same two functions, with the same parameters, as returning Result<void>. C++ does not allow a function to be redeclared with only a different return type, so these definitions cannot compile against that header. The conflict goes beyond the type's name, because the two types also have opposite truth values. A filled optional is true and means failure, while a Result is true when it holds a success. Callers such as the render and thumbnail commands already test `!written`, and the game tools test `!writable`, so they expect the Result meaning.

The same mismatch exists one level down. writeWholeFile stores the outcome of writeAll and of UniqueFd::close in a `const int err` and compares it with 0. Both functions return SystemResult, whose conversion to bool is explicit and which has no conversion to int, so neither initialisation is valid. The error number has to be read through error() after the result has tested as a failure. temp.create(), by contrast, is still compared as a plain int, so its check can stay as it is and only the message it leads to needs wrapping.

I convert at the return statements: each reason goes through Result<void>::failure, and both final std::nullopt returns become Result<void>::success(). Another option is to have cannotOpenFolder, cannotCreateIn and cannotKeepOwner build the Result themselves. I prefer to leave them producing text, since that keeps the decision to fail visible where the function returns. The writeFailure lambda is different: it exists only to be returned, so it can build the failure itself, and its uses after fstat and fsync need no change.

Take a disk that fills up while the bytes are being written. writeAll fails with ENOSPC, which is 28 on Linux. The present lines try to put that SystemResult into an int, which does not compile. With the new lines, `written` tests false, written.error() is 28, and the caller receives a failure whose text is `cannot` followed by ": No space left on device". For a write that succeeds, the present code would return std::nullopt, which `!written` would treat as a failure. Result<void>::success() makes the same test false, so the caller carries on.

One case needs care. When the folder cannot be synced after the rename, the function must still return a failure, even though the message says that the file is written. An errno of EINVAL there must still lead to success. Saving errno before the message is built also has to stay, because the string operations could overwrite it. Tests should pin down that a refused path gives the same reason from both functions, that an ordinary write gives a success, and that the message texts are exactly the present ones.

@@ -203,30 +203,30 @@
 
 }  // namespace
 
-std::optional<std::string> checkWritable(const fs::path& path) {
+Result<void> checkWritable(const fs::path& path) {
     const Target target = resolve(path);
     if (!target.error.empty()) {
-        return target.error;
+        return Result<void>::failure(target.error);
     }
     const fs::path dir = folderOf(target);
     const std::string cannot = cannotWrite(path, target);
     if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         const int err = errno;
-        return err == ENOENT || err == ENOTDIR ? cannotOpenFolder(cannot, dir, err)
-                                               : cannotCreateIn(cannot, dir, err);
+        return Result<void>::failure(err == ENOENT || err == ENOTDIR
+                                         ? cannotOpenFolder(cannot, dir, err)
+                                         : cannotCreateIn(cannot, dir, err));
     }
     // Only root gives a file to another user.
     if (target.exists && target.owner != ::geteuid() && ::geteuid() != 0) {
-        return cannotKeepOwner(cannot, target, EPERM);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> writeWholeFile(const fs::path& path,
-                                          std::span<const std::uint8_t> bytes) {
+        return Result<void>::failure(cannotKeepOwner(cannot, target, EPERM));
+    }
+    return Result<void>::success();
+}
+
+Result<void> writeWholeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
     const Target target = resolve(path);
     if (!target.error.empty()) {
-        return target.error;
+        return Result<void>::failure(target.error);
     }
     const fs::path dir = folderOf(target);
     const std::string name = target.path.filename().string();
@@ -235,13 +235,15 @@
     // The folder is held open so that the file is created, renamed and synced in the same one.
     const UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd.valid()) {
-        return cannotOpenFolder(cannot, dir, errno);
+        return Result<void>::failure(cannotOpenFolder(cannot, dir, errno));
     }
     TempFile temp(dirFd.get());
     if (const int err = temp.create(); err != 0) {
-        return cannotCreateIn(cannot, dir, err);
-    }
-    const auto writeFailure = [&](int err) { return cannot + ": " + std::strerror(err); };
+        return Result<void>::failure(cannotCreateIn(cannot, dir, err));
+    }
+    const auto writeFailure = [&](int err) {
+        return Result<void>::failure(cannot + ": " + std::strerror(err));
+    };
     if (target.exists) {
         // The new copy takes the old one's owner and group (which only root can give to another
         // user, or a user to a group of theirs), then its mode, which a change of owner may
@@ -254,26 +256,27 @@
         }
         if ((st.st_uid != target.owner || st.st_gid != target.group) &&
             ::fchown(temp.fd().get(), target.owner, target.group) != 0) {
-            return cannotKeepOwner(cannot, target, errno);
+            return Result<void>::failure(cannotKeepOwner(cannot, target, errno));
         }
         if (::fchmod(temp.fd().get(), target.mode) != 0) {
             const int err = errno;
-            return cannot + ": cannot keep its permissions: " + std::strerror(err);
-        }
-    }
-    if (const int err = writeAll(temp.fd().get(), bytes.data(), bytes.size()); err != 0) {
+            return Result<void>::failure(cannot + ": cannot keep its permissions: " +
+                                         std::strerror(err));
+        }
+    }
+    if (const auto written = writeAll(temp.fd().get(), bytes.data(), bytes.size()); !written) {
+        return writeFailure(written.error());
+    }
+    if (::fsync(temp.fd().get()) != 0) {
+        const int err = errno;
         return writeFailure(err);
     }
-    if (::fsync(temp.fd().get()) != 0) {
-        const int err = errno;
-        return writeFailure(err);
-    }
-    if (const int err = temp.fd().close(); err != 0) {
-        return writeFailure(err);
+    if (const auto closed = temp.fd().close(); !closed) {
+        return writeFailure(closed.error());
     }
     if (::renameat(dirFd.get(), temp.name().c_str(), dirFd.get(), name.c_str()) != 0) {
         const int err = errno;
-        return cannot + ": cannot replace it: " + std::strerror(err);
+        return Result<void>::failure(cannot + ": cannot replace it: " + std::strerror(err));
     }
     temp.release();
 
@@ -281,10 +284,10 @@
     // is synced. A file system that cannot sync folders (EINVAL) has nothing more to do.
     if (::fsync(dirFd.get()) != 0 && errno != EINVAL) {
         const int err = errno;
-        return quoted(path) + " is written, but its folder " + quoted(dir) +
-               " cannot be synced: " + std::strerror(err);
-    }
-    return std::nullopt;
+        return Result<void>::failure(quoted(path) + " is written, but its folder " + quoted(dir) +
+                                     " cannot be synced: " + std::strerror(err));
+    }
+    return Result<void>::success();
 }
 
 }  // namespace kestro
